In health-centre mode, a practitioner card that cannot be read ends with a warning that the card is not defined in the practitioners' list. That is untrue: the list was never consulted, and the user goes off to check records for nothing. When the holder really is missing, the same warning does not say whom it looked for. A failed read should be reported as a card that could not be verified. A refusal for an unknown holder should give the holder's name, the invoicing number, and whether that number is in the list. Which cards are accepted must not change.

The trouble starts with the return type of CPS_Praticiens_OK. It returns false when ORVOSV_LireCartePS gives a non-zero code, and it also returns false when the query on praticien finds no row. TLA_VerifierCPS sees a single false for both, so it has a single text to show, the one saying that the card is not in the list of practitioners.

For a failed read, that text is wrong. GestionErreurSV is called with its display argument set to true, so the user normally gets a first box with the library's error, titled CPS_Praticiens_OK. The centre's warning then follows and blames the practitioners' list, although no query has run. Someone who trusts the second box will go and look at a record that may be perfectly correct.

For a holder who really is absent, the text is true but of little help. The search compares three values: noidentfac, nomps and prenomps. The user is told none of them, and cannot tell a practitioner who was never entered from one whose name is spelled differently in the record. The function holds all three values when it refuses, then discards them.

The function therefore has to say more than yes or no. I move its body into an internal ExaminerCPS, which returns an ExamenCPS: a verdict plus the name, first name and number used for the search. The four verdicts are Illisible, HorsCentre, Inscrite and Inconnue. CPS_Praticiens_OK stays as a thin public function returning examen.Admise(), which is true for HorsCentre and Inscrite. Those are exactly the two situations that give true today, so its callers get the same answers and its declaration does not move.

I considered keeping the bool and having the gate work out the cause from ctx.DernierMessageSV. That would be fragile, because it holds the last message GestionErreurSV built, which may come from an earlier operation. Reading the card a second time in the gate to recover the names would be worse, since it repeats a hardware access whose result is already in hand. A returned value ties the explanation to the read that produced it.

In the gate, an Illisible verdict reuses the sentence already shown when TLA_CPSPresente gives a value outside 0 and 1: "Impossible de vérifier la CPS présente dans le lecteur". It fits both cases, because in both the card has not been checked. I keep this second box instead of relying on the library's box alone, because the acces_tla.h contract promises a warning with each false in centre mode. The number of boxes for a failed read stays the same too, which matters to any scripted dialogue.

For Inconnue, TexteCarteInconnue keeps the two existing sentences at the start and adds the holder, the number and one concluding line. That line needs a second query, on noidentfac alone. If a row comes back, the number is in the list under other names, so the names are what to compare; otherwise the number itself is missing. I run this query only while building the warning, so accepted cards and direct calls to CPS_Praticiens_OK cost no extra database access. If it raises an error, the error propagates as one from the first search would, and the operation does not go ahead.

I leave the first query as it is. Fetching every row for the number and comparing names in C++ would take one query instead of two, but the SQLite text columns use the program's own collation, so a C++ comparison could accept or refuse different cards. The point here is to explain the decision and leave it unchanged. The names shown are the folded ones the search used, because those are the values to set against the record.

Take a read that returns a non-zero code. Today CPS_Praticiens_OK gives false and the gate says "Cette CPS n'est pas définie dans la liste des praticiens". With the new lines the verdict is Illisible, the gate says "Impossible de vérifier la CPS présente dans le lecteur", and it still returns false.

Now take a centre card giving DUPONT, HELENE and 750012345, with a record that has the same number but the first name ELENE. Today the warning stops after "L'opération demandée est impossible avec cette CPS." The new text goes on with "Titulaire lu sur la carte : DUPONT HELENE", the number 750012345, and "Ce numéro figure dans la liste, mais pas avec ces nom et prénom." If no record had that number, the last line would be "Ce numéro ne figure pas dans la liste."

One edge case is a card whose names were not obtained before the situation was found. Both strings are then empty and the holder line would end after its colon, so the text shows "inconnu" instead. I fill all the placeholders in one multi-argument arg call, so a percent sign in a value cannot be taken for a later placeholder. Two comments name CPS_Praticiens_OK as the step that reads the card after TLA_CPSPresente, and both have to name ExaminerCPS now.

Tests should put the gate in centre mode and check the last box for a failed read, for an unknown number, and for a known number under another name, with false each time. A registered holder and a card without a centre situation should both pass without a centre warning. The existing checks on CPS_Praticiens_OK should hold as they are, since its result follows from the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the practitioner card in the reader may go on with a terminal operation.
  * TLA_VerifierCPS is the gate: outside health-centre mode it passes at once, otherwise it runs
- * TLA_CPSPresente and then CPS_Praticiens_OK. That order matters, because the second reads the
+ * TLA_CPSPresente and then ExaminerCPS. That order matters, because the second reads the
  * card with the codeporteur2 that the first left in ctx.cartes.
+ * A refusal tells a card that could not be verified from a holder who is not in the list of
+ * practitioners, and for the latter gives the values that were searched.
  */
 #include "tla/acces_tla.h"
 
@@ -34,6 +36,38 @@
          champ(8).at(2) == '0';
 }
 
+enum class VerdictCPS {
+  Illisible,   // the card read failed: nothing is known of the holder
+  HorsCentre,  // no health-centre situation on the card
+  Inscrite,    // health-centre situation, the holder is in the list of practitioners
+  Inconnue     // health-centre situation, the holder is not in the list
+};
+
+// What the card read gave. The names are folded, as the search compares them; numero is empty
+// unless the card has a health-centre situation.
+struct ExamenCPS {
+  VerdictCPS verdict = VerdictCPS::Illisible;
+  QString nom, prenom, numero;
+
+  bool Admise() const { return verdict == VerdictCPS::HorsCentre || verdict == VerdictCPS::Inscrite; }
+};
+
+// The warning for the verdict Inconnue: the values searched, and whether the number alone is in
+// the list, so that the user knows what to compare with the practitioner's record.
+QString TexteCarteInconnue(ContexteApplication& ctx, const ExamenCPS& examen) {
+  QSqlQuery q = ctx.bases->executer(QStringLiteral("SELECT IdPS FROM praticien WHERE noidentfac = ?"),
+                                    {examen.numero});
+  const bool numeroConnu = q.next();
+  const QString titulaire = QStringLiteral("%1 %2").arg(examen.nom, examen.prenom).trimmed();
+  return QStringLiteral("Cette CPS n'est pas définie dans la liste des praticiens : \r\n"
+                        "L'opération demandée est impossible avec cette CPS.\r\n\r\n"
+                        "Titulaire lu sur la carte : %1\r\n"
+                        "Numéro de facturation : %2\r\n%3")
+      .arg(titulaire.isEmpty() ? QStringLiteral("inconnu") : titulaire, examen.numero,
+           numeroConnu ? QStringLiteral("Ce numéro figure dans la liste, mais pas avec ces nom et prénom.")
+                       : QStringLiteral("Ce numéro ne figure pas dans la liste."));
+}
+
 void AvertirCentre(ContexteApplication& ctx, const QString& texte) {
   ctx.dialogues.message(QStringLiteral("Velorand"), QStringLiteral("Mode Centre de Santé :\r\n\r\n") + texte,
                         Dialogues::Icone::Exclamation);
@@ -45,7 +79,7 @@
   cards::EtatCartes& c = ctx.cartes;
   const int r = ctx.orvosv32.ORVOSV_TestPresenceCPS(c.ressourcecps);
   if (r == -1) return -1;
-  // Answer 1 needs no form: the PIN already held is copied for the card read in CPS_Praticiens_OK.
+  // Answer 1 needs no form: the PIN already held is copied for the card read in ExaminerCPS.
   if (r == 1) {
     c.codeporteur2 = c.codeporteur;
     return 0;
@@ -59,11 +93,14 @@
   return c.codeporteur2valide ? 1 : -2;
 }
 
-bool CPS_Praticiens_OK(ContexteApplication& ctx) {
+namespace {
+
+// Reads the card in the reader and looks its holder up; a failed read is shown here.
+ExamenCPS ExaminerCPS(ContexteApplication& ctx) {
   cards::EtatCartes& c = ctx.cartes;
   const int code = ctx.orvosv32.ORVOSV_LireCartePS(c.ressourcecps, c.ressourcevitale, c.codeporteur2);
   GestionErreurSV(ctx, code, true, QStringLiteral("CPS_Praticiens_OK"));
-  if (code != 0) return false;
+  if (code != 0) return {};  // Illisible
   QString nom, prenom;
   QByteArray numero;
   bool centre = false;
@@ -88,25 +125,33 @@
       centre = true;
     }
   }
-  if (!centre) return true;
+  if (!centre) return {VerdictCPS::HorsCentre, nom, prenom, {}};
+  const QString noidentfac = depuisAnsi(numero);
   QSqlQuery q = ctx.bases->executer(
       QStringLiteral("SELECT IdPS FROM praticien WHERE noidentfac = ? AND nomps = ? AND prenomps = ?"),
-      {depuisAnsi(numero), nom, prenom});
-  return q.next();
+      {noidentfac, nom, prenom});
+  return {q.next() ? VerdictCPS::Inscrite : VerdictCPS::Inconnue, nom, prenom, noidentfac};
 }
+
+}  // namespace
+
+bool CPS_Praticiens_OK(ContexteApplication& ctx) { return ExaminerCPS(ctx).Admise(); }
 
 bool TLA_VerifierCPS(ContexteApplication& ctx) {
   QString nom = QStringLiteral("CENTREDESANTE");
   if (data::LireParametre(*ctx.bases, nom, {}) != QLatin1String("1")) return true;
   const int p = TLA_CPSPresente(ctx);
+  const QString nonVerifiee =
+      QStringLiteral("Impossible de vérifier la CPS présente dans le lecteur : \r\nAbandon de l'opération.");
   // -1 (no card) and -2 (no accepted PIN) both stop here, before the card is read.
   if (p < 0 || p > 1) {
-    AvertirCentre(ctx, QStringLiteral("Impossible de vérifier la CPS présente dans le lecteur : \r\nAbandon de l'opération."));
+    AvertirCentre(ctx, nonVerifiee);
     return false;
   }
-  if (CPS_Praticiens_OK(ctx)) return true;
-  AvertirCentre(ctx, QStringLiteral("Cette CPS n'est pas définie dans la liste des praticiens : \r\n"
-                                    "L'opération demandée est impossible avec cette CPS."));
+  const ExamenCPS examen = ExaminerCPS(ctx);
+  if (examen.Admise()) return true;
+  // After a failed read the list was not consulted: the warning must not blame it.
+  AvertirCentre(ctx, examen.verdict == VerdictCPS::Illisible ? nonVerifiee : TexteCarteInconnue(ctx, examen));
   return false;
 }
 
